When a debugger writes a longer run of bytes over several device registers at once, each register receives its value in single-byte pieces, unlike a firmware store. Registers that such a write fully covers should each be written once, at their own width, so multi-register writes behave like firmware stores.

Board::poke picks one unit for the entire write. The unit is 4 only when len is exactly 4 and addr is word-aligned, 2 only when len is exactly 2 and addr is halfword-aligned, and 1 otherwise. A debugger that sets two adjacent word registers in one request therefore falls into the byte case. For the bytes 01 00 00 00 02 00 00 00 at an aligned address, the loop makes eight bus_write calls of size 1, with the values 1, 0, 0, 0, 2, 0, 0, 0. The device base class logs accesses of unexpected width, and a register with a write hook probably acts on each partial value. Neither matches what a firmware store does.

The simplest extension is to use words whenever addr and len are both multiples of 4. However, some registers are declared one byte wide, and a long write would then reach those with the wrong size. Device::register_at already returns the declared offset and width, so I let the register at each address decide. If the address is the register's first byte and the remaining bytes cover its width, it gets one bus_write of that width. Otherwise the loop writes one byte and moves on. With this rule the eight-byte example becomes two bus_write calls of size 4, with the values 1 and 2.

The aligned four-byte and two-byte writes keep their present unit whatever register they hit, because a debugger uses them to imitate a specific firmware access. Writes that start in the middle of a register, or end before its last byte, still go byte by byte for that part. Six bytes over two word registers give one word write followed by two byte writes. Addresses with no device are still stepped over one byte at a time without a bus_write, and the return value does not change.

A test should poke eight bytes over two plain read-write word registers, then check both stored values and that no width report appears. An access observer can confirm that each register sees a single write. The six-byte case and a run that includes a byte-wide register are worth pinning down too, along with an aligned four-byte poke to show that it still arrives as one word.

@@ -23,6 +23,13 @@
     for (Device* d : devices)
         if (addr - d->base() < d->size()) return d;
     return nullptr;
+}
+
+// How many bytes to write at once at `offset` with `left` to go: a whole
+// register where they cover it from its first byte, else one.
+unsigned write_unit(const Device& d, uint32_t offset, size_t left) {
+    const Register* r = d.register_at(offset);
+    return r && r->offset == offset && r->width <= left ? r->width : 1;
 }
 
 bool same_name(const std::string& a, const std::string& b) {
@@ -56,13 +63,17 @@
     if (len == 0 || last < addr || !in_register_areas(addr) || !in_register_areas(last))
         return false;
     const std::vector<Device*> all = devices();
-    // A word or halfword written whole, as the firmware would; anything else byte by byte.
-    const unsigned unit = (len == 4 && addr % 4 == 0) ? 4 : (len == 2 && addr % 2 == 0) ? 2 : 1;
-    for (size_t i = 0; i < len; i += unit) {
+    // A word or halfword written whole, as the firmware would; anything else register
+    // by register, and byte by byte where it covers only part of one.
+    const unsigned whole = (len == 4 && addr % 4 == 0) ? 4 : (len == 2 && addr % 2 == 0) ? 2 : 0;
+    for (size_t i = 0; i < len;) {
         const uint32_t a = addr + static_cast<uint32_t>(i);
+        Device* d = device_at(all, a);
+        const unsigned unit = whole ? whole : d ? write_unit(*d, a - d->base(), len - i) : 1;
         uint32_t value = 0;
         for (unsigned b = 0; b < unit; ++b) value |= static_cast<uint32_t>(src[i + b]) << (8 * b);
-        if (Device* d = device_at(all, a)) d->bus_write(a - d->base(), unit, value);
+        if (d) d->bus_write(a - d->base(), unit, value);
+        i += unit;
     }
     return true;
 }
